The database checks behind the "Receber Boleto" screen test prove less than they claim. The check that case 123 has a movement ignores the district, so the inserted accounts could hold a null movement and the test would still go on. The check on the paid slip names no district either. After a refused save, and after a slip taken from the grid is given up, the test never looks at the stored slip. Make these checks read the rows inserted for district 2101, and confirm that a slip which was not paid is still stored as unpaid.

The test starts with an ASSERT_GE that counts the rows of tblMovimento where intProcessoId is 123. Its comment says it protects the accounts inserted in SetUp from holding a null movement. The insert in SetUp, however, takes its movement with a filter on both the case and intMovimentoId's district, 2101. The guard therefore answers a wider question than the one the insert depends on, and that mismatch is the bug.

An example shows it. Suppose case 123 had three movements in some other district and none in 2101. The present guard counts 3, which satisfies "at least 1", and the test carries on with two accounts whose intMovimentoId is null. If I count instead the accounts 95921 and 95922 of district 2101 whose intMovimentoId is not null, the same data gives 0 where 2 is expected, and the run stops at once with a message that names the cause.

I could simply add the district to the existing count. I prefer to look at the accounts themselves, because the null movement in them is what the guard is about, and a count on tblMovimento only implies it. The check also belongs in SetUp, right after the insert and before EntrarComo, since it concerns the fixture's data and not one scenario. A fatal failure there keeps the test body from running. Nothing is loosened: two accounts with a movement taken from case 123 in district 2101 can only exist if that case has at least one movement, so the old condition is implied.

The check on the payment has a milder form of the same fault. It reads tblBoleto by intBoletoId alone, while the fixture always inserts a slip together with its district. Valor takes the first row of whatever comes back, so if another district had a slip with the same id, the text compared could belong to that one. I have not checked whether the table's key allows this, but naming the district costs nothing and makes the question exact.

The other gap is about slips that must not be paid. When the date 02/06/2025 is refused on saving, the test compares only the last message shown. A save that displayed the refusal and still wrote the slip would pass that comparison: the row would read "2 2025-06-02 23:59:59" and nothing at that point would notice. Giving up the slip taken from the grid has the same weakness, because only Estado() and the emptied number field are looked at, and both describe the screen and not the table.

All these places need the same reading, so I put it in one fixture helper, SituacaoDoBoleto, which returns the status and the payment moment of a slip of district 2101, with a dash when there is no payment date. An unpaid slip reads "1 -" and the paid one reads "2 2025-06-06 23:59:59", the same text the present check expects. Returning text rather than a yes or no means that a failure prints what is really stored. The coalesce matters here: without it a null dtaPagamento would turn the whole concatenation into null, and an unpaid slip would look the same as a missing row.

The expectations follow from what the fixture inserts: status 1 and no payment date for both slips. After the refusal, slip 95922 must still read "1 -". After the accepted payment it must read as paid, and slip 95921 must still read "1 -", which pins down that the payment touches only the chosen slip. After the cancel, 95921 must read "1 -" once more. Valor goes through the administrator's own connection, so these checks see what is committed, as another workstation would, and not the state held by the form.

I leave out a save whose confirmation is answered with No. It would be a useful case, but what the form does with its state after that answer still has to be checked, and it is a separate scenario from making the existing steps prove what they claim. The handlers, the dates tried and the messages expected stay as they are in the steps I touch.

@@ -108,7 +108,27 @@
             " (95922, 2101, 95921, 1234.56), (95922, 2101, 95922, 0.01), (95921, 2101, 95921, 10);"
             "update tblProcesso set bolBaixadoComCustasPendente = 'S'"
             " where intProcessoId = 123 and intMunicipioComarcaId = 2101"));
+        // Both accounts must have received a movement. They are counted themselves, because a
+        // movement that the case has in another district would not have reached them.
+        ASSERT_EQ(Contar(QStringLiteral("select count(*) from tblCustas"
+                                        " where intCustasId in (95921, 95922)"
+                                        "   and intMunicipioComarcaId = 2101"
+                                        "   and intMovimentoId is not null")),
+                  2)
+            << "case 123 has no movement in district 2101";
         EntrarComo(kEscrivao);
+    }
+
+    // The slip as the database holds it: its status and the moment of its payment, with a dash in
+    // place of the moment while there is none ("1 -" is an unpaid slip).
+    QString SituacaoDoBoleto(int boleto) {
+        return Valor(QStringLiteral(
+                         "select intBoletoStatusId || ' ' ||"
+                         "       coalesce(to_char(dtaPagamento, 'YYYY-MM-DD HH24:MI:SS'), '-')"
+                         "  from tblBoleto"
+                         " where intBoletoId = %1 and intMunicipioComarcaId = 2101")
+                         .arg(boleto))
+            .toString();
     }
 
     // The case is opened before the form is shown, so the slips are loaded when the tests first
@@ -122,10 +142,6 @@
 };
 
 TEST_F(FormReceberBoletoTest, EncontraOBoletoERecebe) {
-    // The accounts inserted in SetUp take their movement from this case; without one they would
-    // hold null and the listing below would not be tested as intended.
-    ASSERT_GE(Contar(QStringLiteral("select count(*) from tblMovimento where intProcessoId = 123")),
-              1);
     auto form = Abrir();
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
     ASSERT_EQ(form->SqlBoletosProcesso->RecordCount(),
@@ -170,6 +186,8 @@
     form->SalvarClick();
     EXPECT_EQ(mensagens.Ultima(),
               QStringLiteral("A data de pagamento não pode ser menor que a data de emissão!"));
+    // The message alone does not show that the save stopped: the slip must still be unpaid.
+    EXPECT_EQ(SituacaoDoBoleto(95922), QStringLiteral("1 -"));
 
     mensagens.Limpar();
     form->dtaPagamento->setText(QStringLiteral("06/06/2025"));
@@ -180,12 +198,10 @@
     EXPECT_EQ(
         mensagens.Textos(),
         QStringList{QStringLiteral("Tem certeza que deseja quitar o boleto de nº 95900000022?")});
-    // Status 1 has become 2, and the typed day is stored with its last second as the time.
-    EXPECT_EQ(
-        Valor(QStringLiteral("select intBoletoStatusId || ' ' || to_char(dtaPagamento, 'YYYY-MM-DD"
-                             " HH24:MI:SS') from tblBoleto where intBoletoId = 95922"))
-            .toString(),
-        QStringLiteral("2 2025-06-06 23:59:59"));
+    // Status 1 has become 2, and the typed day is stored with its last second as the time. The
+    // other slip of the case is not touched.
+    EXPECT_EQ(SituacaoDoBoleto(95922), QStringLiteral("2 2025-06-06 23:59:59"));
+    EXPECT_EQ(SituacaoDoBoleto(95921), QStringLiteral("1 -"));
     // Saving goes back to state 0 and reloads the list, where the paid slip no longer appears;
     // 95921 is the one left.
     EXPECT_EQ(form->Estado(), 0);
@@ -205,6 +221,8 @@
     form->ApagarClick();
     EXPECT_EQ(form->Estado(), 0);
     EXPECT_TRUE(form->intNumeroBoleto->text().isEmpty());
+    // Giving the slip up writes nothing to it.
+    EXPECT_EQ(SituacaoDoBoleto(95921), QStringLiteral("1 -"));
 }
 
 }  // namespace
